The tests for the chart's clock labels pin the date on the first label of each day in only a narrow setting. The table's records are always ten minutes apart, so its windows cross one midnight at most, and its dates are always checked as year-month-day. A label rule that dated only the first two days, or ignored the user's date order, would still pass the table. Please cover windows over several days, including one where every label falls on a different day, and check label dates in all three configurable orders. Keep the existing expectations.

The rule under test has two halves: when a label gets a date, and what that date looks like. The table test handles both through literal texts, but it holds two inputs fixed. The helper `everyTenMinutes` spaces records 600 seconds apart, and the test sets `sLocal.dateFormat` to 2 before it builds its cases. Each case can vary only its start, its count and its expected texts.

That spacing limits what the table can say. With 31 records the last clock is `first + 18000`, five hours after the start. Such a window touches two calendar days at most, so no case shows a third date, and none shows what happens when neighbouring labels always belong to different days. An implementation that remembered only whether it had already dated a second day would satisfy the last existing case, whose labels run from 19:00:00 on 2024-02-28 to 00:00:00 on 2024-02-29.

The date order has a similar gap. The regional settings define three orders: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. With the value held at 2, a label routine that always wrote year-month-day would match every text in the table. The chart test below it compares against `cRtc2Rtc`, but only in whatever order is configured when it runs, so it doesn't compare one order with another.

For the spacing I replace the helper with `evenlySpaced`, which takes the distance in seconds, and I give the case struct a `spacing` member whose default is 600. Since it is the last member, the three existing cases don't have to mention it and still get exactly the clocks they get today. Making it a required field would state the value in every row, but it would touch each old case for no gain. A second table for long windows would duplicate the loop.

The first new case uses 31 records two hours apart, starting at 06:00 on 2024-02-28. The existing 31-record case shows that labels stand at every third record, so here they are six hours apart. The old helper would place the last of those records at 11:00 on the same day, while a spacing of 7200 places it 216000 seconds later, at 18:00 on 2024-03-01. The expected texts carry three dates: at 06:00:00 on 28 February, and at 00:00:00 on both 29 February and 1 March. The times 06:00:00, 12:00:00 and 18:00:00 recur from day to day, so the case also shows that a repeated time on an already dated day stays plain. The leap day sits in the middle, which is a natural place for a calendar mistake.

The second new case spaces the records a day apart from 08:00 on 2023-12-30, again with 31 records. The labels are then three days apart, and all eleven must carry a date, from 2023-12-30 through 2024-01-02 to 2024-01-29. Every time is 08:00:00, so the date is the only thing that tells the labels apart. The window also crosses a year end, where the date order matters most to someone reading the chart.

For the orders I add a separate test instead of an order field in the table. Multiplying the table by three would need either three sets of literals or a text-rewriting step, and the second would hide the plain expectations that make the table readable. One window over midnight is enough: 30 records from 22:00 on 2024-01-31. Its first label must be the time plus the date of `clocks[0]`, its fifth must be 00:00:00 plus the date of `clocks[12]`, and the sixth must be 00:30:00 alone.

The expected date in that test comes from `cRtc2Rtc`, which is documented to write the configured order and is what the chart test already trusts. I wrap it in `dateOf`, and the chart test uses the same helper instead of its own buffers. Comparing with `cRtc2Rtc` alone would miss one failure: if both sides ignored the setting, they would agree in every round. I therefore collect the first label of each round in a set and require three different texts. 31 January 2024 suits this, because its day, month and year are all different and the three orders can't coincide.

Changing a global setting in more than one test calls for a safer way to put it back. The table test saves the value by hand and restores it on its last line, which works because nothing in it returns early. The new test has to assert that there are eleven texts before indexing them, and a failed `ASSERT_EQ` leaves the function at once, which would skip a manual restore and leak the order into later tests. `ScopedDateOrder` restores the value in its destructor, so I use it in both places. Its name is specific enough that a clash with an included header is unlikely.

Under the present lines, `22:00:00\n2024-01-31` is the only form in which the table ever sees that first label. Under the new ones the table still demands it in order 2, while the new test also takes the label in orders 0 and 1 and requires each to match `cRtc2Rtc` for the same clock. If the routine were fixed to year-month-day, the comparison would fail in rounds 0 and 1, and the set would hold one text instead of three.

Nothing outside the tests changes, and no existing expectation is relaxed. The chart test still requires the dated labels at records 701 and 721, and it still requires their dates to differ. I leave out windows of fewer than ten records and labels that fall outside the store: where those labels stand depends on details of `xLabelPositions` that still have to be checked, and they are a separate question from spanning days and from date order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,41 @@
   return static_cast<std::uint32_t>(((bRtc2Days(year, month, day) - 1) * 24 + hour) * 3600 + minute * 60);
 }
 
-// Records ten minutes apart from `first`.
-std::vector<std::uint32_t> everyTenMinutes(std::uint32_t first, int count) {
+// The date of a clock value in the configured order.
+std::string dateOf(std::uint32_t clock) {
+  char date[16] = {}, time[16] = {};
+  cRtc2Rtc(clock, date, time);
+  return date;
+}
+
+// Sets the configured date order for a scope: 0 month-day-year, 1 day-month-year, 2 year-month-day.
+class ScopedDateOrder {
+ public:
+  explicit ScopedDateOrder(int order) : saved_(sLocal.dateFormat) {
+    sLocal.dateFormat = static_cast<signed char>(order);
+  }
+  ~ScopedDateOrder() { sLocal.dateFormat = saved_; }
+  ScopedDateOrder(const ScopedDateOrder&) = delete;
+
+ private:
+  const signed char saved_;
+};
+
+// Records `spacing` seconds apart from `first`.
+std::vector<std::uint32_t> evenlySpaced(std::uint32_t first, int count, std::uint32_t spacing) {
   std::vector<std::uint32_t> clocks(count);
-  for (int i = 0; i < count; ++i) clocks[i] = first + 600u * static_cast<std::uint32_t>(i);
+  for (int i = 0; i < count; ++i) clocks[i] = first + spacing * static_cast<std::uint32_t>(i);
   return clocks;
 }
 
 TEST(ChartLabelsTest, TheFirstLabelOfEachDayShowsItsDateOnceTheLabelsSpanDays) {
-  const signed char savedFormat = sLocal.dateFormat;
-  sLocal.dateFormat = 2;
+  const ScopedDateOrder yearMonthDay(2);
   const struct {
     const char* name;
     std::uint32_t first;
     int count;
     std::vector<std::string> texts;
+    std::uint32_t spacing = 600;  // seconds between records
   } cases[] = {
       {"one day: times only",
        clockOf(2024, 1, 31, 10, 0),
@@ -50,14 +71,44 @@
        31,
        {"19:00:00\n2024-02-28", "19:30:00", "20:00:00", "20:30:00", "21:00:00", "21:30:00", "22:00:00",
         "22:30:00", "23:00:00", "23:30:00", "00:00:00\n2024-02-29"}},
+      {"three days, each dated once",
+       clockOf(2024, 2, 28, 6, 0),
+       31,
+       {"06:00:00\n2024-02-28", "12:00:00", "18:00:00", "00:00:00\n2024-02-29", "06:00:00", "12:00:00",
+        "18:00:00", "00:00:00\n2024-03-01", "06:00:00", "12:00:00", "18:00:00"},
+       7200},
+      {"every label on a day of its own, over the year's end",
+       clockOf(2023, 12, 30, 8, 0),
+       31,
+       {"08:00:00\n2023-12-30", "08:00:00\n2024-01-02", "08:00:00\n2024-01-05", "08:00:00\n2024-01-08",
+        "08:00:00\n2024-01-11", "08:00:00\n2024-01-14", "08:00:00\n2024-01-17", "08:00:00\n2024-01-20",
+        "08:00:00\n2024-01-23", "08:00:00\n2024-01-26", "08:00:00\n2024-01-29"},
+       86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> clocks = everyTenMinutes(c.first, c.count);
+    const std::vector<std::uint32_t> clocks = evenlySpaced(c.first, c.count, c.spacing);
     const XLabelPositions p = xLabelPositions(0, 100, c.count);
     EXPECT_EQ(clockLabelTexts(p, clocks.data()), c.texts);
   }
-  sLocal.dateFormat = savedFormat;
+}
+
+TEST(ChartLabelsTest, TheDateOfALabelFollowsTheConfiguredOrder) {
+  const std::vector<std::uint32_t> clocks = evenlySpaced(clockOf(2024, 1, 31, 22, 0), 30, 600);
+  const XLabelPositions p = xLabelPositions(0, 100, 30);
+  std::set<std::string> firstLabels;
+  for (int order = 0; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    const ScopedDateOrder dateOrder(order);
+    const std::vector<std::string> texts = clockLabelTexts(p, clocks.data());
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts[0], "22:00:00\n" + dateOf(clocks[0]));
+    EXPECT_EQ(texts[4], "00:00:00\n" + dateOf(clocks[12]));
+    EXPECT_EQ(texts[5], "00:30:00");
+    firstLabels.insert(texts[0]);
+  }
+  // The same day reads differently in each order.
+  EXPECT_EQ(firstLabels.size(), 3u);
 }
 
 class ChartLabels : public ViewsPanel {};
@@ -78,9 +129,8 @@
       dated.push_back(std::to_string(static_cast<int>(value)) + " " + text);
   }
   // Labels at records 701, 711, ..., 791 and 800; record 721 (index 720) is 00:00 of the next day.
-  char first[16] = {}, next[16] = {}, time[16] = {};
-  cRtc2Rtc(loggedData.rtcPtr[700], first, time);
-  cRtc2Rtc(loggedData.rtcPtr[720], next, time);
+  const std::string first = dateOf(loggedData.rtcPtr[700]);
+  const std::string next = dateOf(loggedData.rtcPtr[720]);
   const std::vector<std::string> expected = {std::string("701 23:40:00\n") + first,
                                              std::string("721 00:00:00\n") + next};
   EXPECT_EQ(dated, expected);
